When the archive road fails while archiving or printing, its failure report says too little. The text of message boxes the program showed is left out, and a last image without a picture goes unmentioned. The report should give both, and the road should stop there.

stop stores only the reason it is given in gRoad.stoppedAt and sets gRoad.done. The boxes that the program showed before that point are in gRoad.notices, and they are often the best clue: a refused archive probably announces itself in one. The reason does not repeat them. The capture steps have a second gap. If the third image cannot be fetched, or getPicture returns an empty handle, gRoad.picture silently stays empty and key 3 is still sent. The fault then probably surfaces only later, as a mismatch in the printed page or in the picture's size.

I add the notices inside stop, because every reason passes through it and the call sites can stay short. For the missing picture I fetch the handle first, and I stop with a reason of its own when it is not valid. Once that second reason exists, the count check has to leave the case as well. Otherwise a third picture that was not archived would also reach the picture check, and the later reason would overwrite the earlier one.

Suppose the third capture fails, the store still holds two images and one box said "Full". Today stoppedAt is: picture 3 not archived, and keys 19 and 3 are still sent. With the change it reads: picture 3 not archived; box: "Full", and neither key is sent. Suppose instead that three images are held but the last has no picture. Today stoppedAt stays empty and key 3 is sent. With the change it reads: picture 3 holds no picture data, followed by any boxes, and key 3 is not sent.

Leaving after a failed count also skips the key that releases the frozen picture. I accept that, since the road is over by then and the run's end puts the archive back to its power-on state. When the captures succeed, the same keys go out in the same order and the same kPictureBytes bytes are copied, so the existing checks keep their meaning. With no notices recorded, the reason is exactly the text passed to stop.

@@ -57,6 +57,9 @@
 void stop(const std::string& why)
 {
     gRoad.stoppedAt = why;
+    // The boxes the program showed until then often name the cause.
+    for (const std::string& notice : gRoad.notices)
+        gRoad.stoppedAt += "; box: \"" + notice + "\"";
     gRoad.done = true;
 }
 
@@ -79,16 +82,23 @@
     case 2:
         // Side-bar button 0 of the video screen archives the camera picture.
         gVideoArchive.captureImageFeature();
-        if (gVideoArchiveImageStore.internalImages().count() != static_cast<uint32_t>(gRoad.step))
+        if (gVideoArchiveImageStore.internalImages().count() != static_cast<uint32_t>(gRoad.step)) {
             stop("picture " + std::to_string(gRoad.step) + " not archived");
+            break;
+        }
         // The next key releases the frozen picture.
         shellRoad::key(19);
         // PRINT over the last one, still shown as the image feature, prints its picture.
         if (gRoad.step == 3) {
             CountPtr<VqfImage> image;
+            CountPtr<VqfData> picture;
             if (gVideoArchiveImageStore.internalImages().get(2, image) && image.isValid())
-                if (const CountPtr<VqfData> picture = VideoArchiveImageStore::getPicture(image); picture.isValid())
-                    gRoad.picture.assign(picture->mData, picture->mData + VqfImage::kPictureBytes);
+                picture = VideoArchiveImageStore::getPicture(image);
+            if (!picture.isValid()) {
+                stop("picture 3 holds no picture data");
+                break;
+            }
+            gRoad.picture.assign(picture->mData, picture->mData + VqfImage::kPictureBytes);
             shellRoad::key(3);
         }
         break;
